When a benchmark fails in some of its repetitions, the table still prints a median, a ratio and possibly "met" for it, calculated from the repetitions that succeeded. When it fails in every repetition, its comparison is missing from the table altogether. Either way a reader can take a broken benchmark for a good or absent one. A comparison with a failed side should have a row that says which side failed, with no ratio and no verdict on the goal, and nothing should be added for it to the QUORVIN_BENCH_ROWS file. Comparisons merely filtered out should still print nothing.

The Collector treats each reported run on its own. If `error_occurred` is set, it writes the message to stderr and sets `failed_`, a single flag for the whole program. Otherwise, for an iteration run, it appends the seconds per iteration to `times_` under the benchmark's name. Nothing records which benchmark the failure belonged to, so once `ReportRuns` returns, the only thing left to know is that something failed somewhere.

`run` then asks `median` for both names and prints a row whenever both return a value. Its comment says that a comparison which failed lacks times and so prints no row. That is true only if every repetition of that side failed. If some succeeded, their times are in the map, `median` finds them, and the row looks the same as that of a healthy comparison.

Take a comparison with a goal of 0.05 and nine repetitions a side. Ours fails in four of them, and the other five have a median of 0.002 seconds, while the rival's median is 0.05 seconds. Under the present lines both optionals hold a value, the ratio is 0.04, and the verdict is "met". The row also goes to the rows file through `addToFile`. The only contrary signs are the messages on stderr and an exit status of 1, and neither is part of the table.

Now let ours fail in all nine. `times_` has no entry for its name, `median` returns nothing, and the comparison is skipped. The table then looks exactly as it would if the caller had filtered that benchmark out. These two cases have the same cause, which is that the failure is not tied to a name, so I want to solve them together.

The surviving repetitions are not a fair sample. A benchmark that fails now and then may do so in its slow cases, for example when a worker takes too long, and the median of the rest would then flatter it. I could demand some minimum share of good repetitions, but any such number would be arbitrary. One failed repetition is therefore enough to withhold the median.

The Collector needs to keep the names that failed, so `failed_` becomes a set of names, and `failed()` returns whether that set is non-empty. The return value of `run` therefore does not change: it is 1 if any benchmark failed or an argument was not recognised, and 0 otherwise. Several benchmark programs return that status directly, so it has to stay as it is.

A smaller alternative is to erase the name from `times_` when an error arrives. That is not enough, because a later successful run of the same benchmark would add the name again, and the result would depend on the order of the repetitions. It would also leave the failed comparison missing from the table. A set that is looked up after the benchmarks have finished does not depend on the order.

For the lookup I want a small value per side, holding an optional median and whether the side failed. A plain optional cannot separate "failed" from "never ran", and that is precisely the distinction `run` has to make. `sideOf` checks the failures first and calls `median` only if the name is not among them, so partial times cannot reach a row.

With that, `run` has three outcomes. If either side failed, it prints a row with "FAILED" in the last column. If neither failed and both have medians, it prints the times as it does today. If neither failed and one has no times, it was filtered out, and nothing is printed. The failure test has to come first, since a failed side has no median and would otherwise be taken for a filtered one.

In the failed row, the side that failed reads "failed". The other side shows its median if it has one, since that number is sound and may help whoever looks into the failure, or "-" if it did not run. In the first example the row has "failed" for ours, the rival's median, "-" for the ratio and "FAILED" at the end. In the second example the row is the same, where today there is none. A filter that selects only one side, which then fails, also gets a row, with "-" for the side left out.

`printRow` takes the ratio as a double and formats it inside its `printf`, so it cannot print a row without one. Passing NaN would print "nan" and, with a goal, a verdict of "MISSED", which is a claim about speed that nobody measured. Instead I move the column layout into a function that takes text for each column. `printRow` formats the ratio with "%.3g" and passes it on, and padding that text to seven characters gives what "%7.3g" gives now. `printFound` callers keep their output, because `printRow` keeps its signature.

The rows file is meant for programs, and each of its rows carries numbers for both sides. A failed comparison has no such pair, and putting a word where a number belongs could break whatever reads the file. So the failed row goes only to the table, and `addToFile` is not called for it. The comment at the top says that each row is appended to that file, which stops being true, so it has to be mended.

Failures are kept by name, as the times are, and this has a consequence when two comparisons share the same work. Ours then has the same name in both, so its failure marks both rows. That is right, because their times for ours are pooled under that name too. If a measured comparison happens to share a name with a failed benchmark, it is also marked as failed, which errs on the cautious side.

A test should register a benchmark that calls `SkipWithError` in only some repetitions, with a goal its good repetitions would meet, and check that the row says "FAILED", that "met" does not appear in it, that the rows file gains nothing and that `run` returns 1. A second should fail in every repetition and expect the same kind of row. A third should filter out one side of a healthy pair and expect no row and a status of 0. An ordinary pair should keep its present row, which guards the move of the ratio into text.

@@ -3,8 +3,10 @@
  * Benchmark functions named work/quorvin and work/rival, while measure times both directly under
  * the same names. run starts the benchmarks with a Collector, which keeps the seconds per
  * iteration of each repetition by name, merges in the measured ones and prints, for each
- * comparison, both medians, their ratio and whether it meets the goal. Each row is also appended
- * to the file that QUORVIN_BENCH_ROWS names.
+ * comparison, both medians, their ratio and whether it meets the goal. Each such row is also
+ * appended to the file that QUORVIN_BENCH_ROWS names. A benchmark that fails in any repetition gets
+ * no median: the row of its comparison says which side failed, has neither ratio nor verdict, and
+ * is not added to that file.
  */
 #include "bench/report.h"
 
@@ -12,35 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace quorvin {
 namespace {
 
 using Times = std::map<std::string, std::vector<double>>;  // by name, seconds an iteration
+using Names = std::set<std::string>;                       // of benchmarks
 
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
       if (run.error_occurred) {
-        std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(),
-                     run.error_message.c_str());
-        failed_ = true;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), run.error_message.c_str());
+        failures_.insert(name);
       } else if (run.run_type == Run::RT_Iteration) {
-        times_[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                     static_cast<double>(run.iterations));
+        times_[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
       }
     }
   }
 
-  bool failed() const { return failed_; }
+  bool failed() const { return !failures_.empty(); }
+  // The benchmarks of which at least one repetition failed; times() may hold their other ones.
+  const Names& failures() const { return failures_; }
   const Times& times() const { return times_; }
 
  private:
   Times times_;
-  bool failed_ = false;
+  Names failures_;
 };
 
 // With nine repetitions the fifth smallest value is taken; with four, the mean of the second and
@@ -63,6 +68,24 @@
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
   }
   return text;
+}
+
+/// What one side of a comparison came to. Neither failed nor with a median: it did not run.
+struct Side {
+  std::optional<double> seconds;  ///< the median
+  bool failed = false;            ///< in at least one repetition
+};
+
+Side sideOf(const Times& times, const Names& failures, const std::string& name) {
+  // The repetitions that went well are no fair sample of all, so their median is not taken.
+  if (failures.contains(name)) return Side{std::nullopt, true};
+  return Side{median(times, name), false};
+}
+
+std::string textOf(const Side& side) {
+  if (side.failed) return "failed";
+  if (!side.seconds) return "-";
+  return inUnits(*side.seconds);
 }
 
 std::string nameOfOurs(const Comparison& comparison) {
@@ -87,6 +110,13 @@
   std::fclose(file);
 }
 
+void printColumns(const Comparison& comparison, const std::string& ours, const std::string& rivals,
+                  const std::string& ratio, const std::string& verdict) {
+  std::printf("%-46s %-24s %11s %11s %7s  %s\n", comparison.work.c_str(),
+              comparison.rival.c_str(), ours.c_str(), rivals.c_str(), ratio.c_str(),
+              verdict.c_str());
+}
+
 void printRow(const Comparison& comparison, const std::string& ours, const std::string& rivals,
               double ratio) {
   std::string verdict = "-";
@@ -97,8 +127,14 @@
                   ratio <= *comparison.goal ? "met" : "MISSED");
     verdict = text;
   }
-  std::printf("%-46s %-24s %11s %11s %7.3g  %s\n", comparison.work.c_str(),
-              comparison.rival.c_str(), ours.c_str(), rivals.c_str(), ratio, verdict.c_str());
+  char ratioText[32];
+  std::snprintf(ratioText, sizeof ratioText, "%.3g", ratio);
+  printColumns(comparison, ours, rivals, ratioText, verdict);
+}
+
+// Only for the table: the file holds numbers of both sides, and here at least one has none.
+void printFailed(const Comparison& comparison, const Side& ours, const Side& rivals) {
+  printColumns(comparison, textOf(ours), textOf(rivals), "-", "FAILED");
 }
 
 void printTimes(const Comparison& comparison, double ours, double rivals) {
@@ -175,11 +211,15 @@
   Times times = collector.times();
   times.insert(measured_.begin(), measured_.end());
   for (const Comparison& comparison : comparisons_) {
-    const auto ours = median(times, nameOfOurs(comparison));
-    const auto rivals = median(times, nameOfRival(comparison));
-    // A comparison lacking either side's times, because it failed or was filtered out, prints no
-    // row.
-    if (ours && rivals) printTimes(comparison, *ours, *rivals);
+    const Side ours = sideOf(times, collector.failures(), nameOfOurs(comparison));
+    const Side rivals = sideOf(times, collector.failures(), nameOfRival(comparison));
+    // A failed side has no median either, so failure is looked at first. What then lacks a side's
+    // times was filtered out, and prints no row.
+    if (ours.failed || rivals.failed) {
+      printFailed(comparison, ours, rivals);
+    } else if (ours.seconds && rivals.seconds) {
+      printTimes(comparison, *ours.seconds, *rivals.seconds);
+    }
   }
   return collector.failed() ? 1 : 0;
 }
